One long test covers `set`, `get` and `delete` of the `ini` command in turn, so a fault in what `set` writes also shows up as failures of the other two. Give each action its own test with its own known starting file. Two things are also unchecked: setting a key that already has a value, and reading a name back after it is deleted. The malformed-call test needs better failure messages too: it reports only the last word of a call, and it compares the file once at the end, so a stray write cannot be traced to its call.

`SetGetDeleteRoundTrip` is a single chain. It sets three keys, compares the file bytes, reads values back from that same file, deletes from it and compares the bytes again. Each step takes its input from the step before, so the test can only say clearly what broke when the first step is sound.

The checks are `EXPECT_EQ`, which records a failure and carries on. Suppose `set` wrote the header of `MainFrame` wrongly. The byte comparison would fail, as it should, but the `get` of `mainframe` and the comparison after the deletes would probably fail as well, although neither `get` nor `delete` has a fault. A maintainer would have to work out that one cause lies behind all of it.

The bytes that `set` must produce are already spelled out in the test, and they are exactly the starting state that the reads and deletes need. I therefore put that text in one constant, `kStored`. The `set` test compares the file with it, and the other tests write it to disk with `WriteBytes`, which the temporary-folder header already provides next to `ReadBytes`. Because both sides use the same constant, the link between what `set` writes and what `get` reads is still pinned.

I considered a fixture class that runs the three `set` calls before each test. That would shorten the bodies, but every test would still depend on `set`, and that dependency is what I want to remove. Writing the bytes directly costs one line per test and keeps the actions apart.

The split needs care with the missing file `none`. Today a single `exists` check at the very end covers both the `get` and the `delete` on it. Once these are separate tests, each needs its own check, so the `get` test gains one and the `delete` test keeps the present one. The `get` test also compares the existing file with `kStored` at the end, because a read has no business changing it.

There is a gap on the `set` side. The three calls name three different keys in three different sections, so no key is ever set twice. Replacing a stored value is probably the most common use of such a command, and a version that merely appended a second `MFWndPlac` line could pass the present test.

The new test starts from `kStored`, where `MFWndPlac` is `0,1,-1,-1`. It sets `10,20,-300,-400`, which is longer, and then `7`, which is shorter, and reads the key after each. The expected outputs are `10,20,-300,-400` and `7`, each followed by a newline. Using both lengths matters because an in-place overwrite could leave a tail of the old value behind or run into the next section. The values of `名前` and `v` are read afterwards to show that the neighbouring sections are intact.

I check the replacement through `get` and not by comparing bytes. The opening comment says that keys stand in the order they were first set, which suggests that a replaced key keeps its place, but no present check pins the layout after a second `set`. The value that comes back is what users rely on, and it is enough to catch a stale or damaged entry. That `set` replaces a value at all still has to be confirmed by running the test, though I expect nothing else from an ini writer.

On the `delete` side, the bytes after both deletes are `[MainFrame]`, `[n]` and the `v` line. That is a good check of the file, but nothing asks the command itself what it now sees. I add reads with `--default gone` for the deleted key and for the key of the deleted section, and both should print `gone`. They cover two situations: the key of `MainFrame` is missing under a header that remains, while the section `設定` is missing altogether. A plain read of `v` shows that the untouched section still works.

The malformed-call loop has a weaker message than it could have. Its trace is `args.back()`, so a call made of `set`, the folder, `s`, `k` and `v` is traced as just `v`, and any other call ending in `v` looks the same. Googletest can already print a vector of strings, so I trace `::testing::PrintToString(args)` after `ini` is inserted. The same call then reads `{ "ini", "set", "/tmp/fern-lists-…", "s", "k", "v" }`, with the real folder name in the third place. The special case for an empty list goes away, since that call prints as `{ "ini" }`. Giving each call a written label would also work, but every label would have to be kept in step with its arguments by hand.

The comparison with `before` runs once after the loop, so a refused call that still wrote to the file would be noticed without any hint of which one it was. I move it inside the loop, where the trace is in scope. If one call damages the file, the later iterations fail too, but the first failure names the culprit. The comparison after the last call does the work of the present final one, so nothing is lost. The check that the folder `/no` does not appear stays after the loop.

Finally, the opening comment speaks of "the second test", which stops being right once there are five. It should say that the last test covers the malformed calls, and why the `get` and `delete` tests write their own starting file. The command itself needs no change; all of this concerns what the tests pin down and how clearly they fail.

@@ -2,8 +2,9 @@
  * Drives the `ini` command of the real fernctl binary and checks the files it leaves behind. `set`
  * writes each section header and key with CRLF line ends, in the order they were first set. `get`
  * finds names whatever their case and honours `--size`, `--int` and `--default`. `delete` removes
- * a key or a whole section. The second test requires every malformed call to be refused while the
- * existing file stays byte for byte the same.
+ * a key or a whole section. The tests of `get` and `delete` write their starting file themselves,
+ * so a fault in what `set` writes cannot fail them. The last test requires every malformed call to
+ * be refused while the existing file stays byte for byte the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,15 @@
 
 using fern::test::ExpectRefused;
 using fern::testing::ReadBytes;
+using fern::testing::WriteBytes;
 
 namespace {
+
+// The file that the first test expects from its `set` calls. The other tests that need stored
+// values start from the same bytes, written directly.
+const char kStored[] =
+    "[設定]\r\n名前=ソ表\r\n[MainFrame]\r\nMFWndPlac=0,1,-1,-1\r\n"
+    "[n]\r\nv=--looks-like-an-option\r\n";
 
 // Prepends "ini" and requires exit status 0, with stderr in the failure message; the output is
 // returned even on failure, so the later comparisons still report what came back.
@@ -30,17 +38,35 @@
 
 }  // namespace
 
-TEST(FernctlIni, SetGetDeleteRoundTrip) {
+TEST(FernctlIni, SetWritesSectionsInOrder) {
     fern::testing::TempFolder folder;
-    std::string file = folder.File("wnds.ini"), none = folder.File("none.ini");
+    std::string file = folder.File("wnds.ini");
     // Shift-JIS words pass through as bytes.
     Ini({"set", file, "設定", "名前", "ソ表"});
     Ini({"set", file, "MainFrame", "MFWndPlac", "0,1,-1,-1"});
     // "--" ends option parsing, so a value that starts with "--" is stored exactly as written.
     Ini({"set", file, "n", "v", "--", "--looks-like-an-option"});
-    EXPECT_EQ(ReadBytes(file),
-              "[設定]\r\n名前=ソ表\r\n[MainFrame]\r\nMFWndPlac=0,1,-1,-1\r\n"
-              "[n]\r\nv=--looks-like-an-option\r\n");
+    EXPECT_EQ(ReadBytes(file), kStored);
+}
+
+TEST(FernctlIni, SetReplacesStoredValue) {
+    fern::testing::TempFolder folder;
+    std::string file = folder.File("wnds.ini");
+    WriteBytes(file, kStored);
+    // First a longer value than the stored "0,1,-1,-1", then a shorter one.
+    for (std::string value : {"10,20,-300,-400", "7"}) {
+        Ini({"set", file, "MainFrame", "MFWndPlac", value});
+        EXPECT_EQ(Ini({"get", file, "MainFrame", "MFWndPlac"}), value + "\n");
+    }
+    // The sections before and after it keep their values.
+    EXPECT_EQ(Ini({"get", file, "設定", "名前"}), "ソ表\n");
+    EXPECT_EQ(Ini({"get", file, "n", "v"}), "--looks-like-an-option\n");
+}
+
+TEST(FernctlIni, GetFindsValuesAndDefaults) {
+    fern::testing::TempFolder folder;
+    std::string file = folder.File("wnds.ini"), none = folder.File("none.ini");
+    WriteBytes(file, kStored);
 
     EXPECT_EQ(Ini({"get", file, "設定", "名前"}), "ソ表\n");
     // All-lowercase section and key names still find "MainFrame" and "MFWndPlac".
@@ -53,12 +79,26 @@
     EXPECT_EQ(Ini({"get", file, "x", "y", "--default", "既定"}), "既定\n");
     // A file that does not exist is no error for `get`: the default is printed.
     EXPECT_EQ(Ini({"get", none, "s", "k", "--default", "d"}), "d\n");
+    // Reading neither creates the missing file nor changes the existing one.
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_EQ(ReadBytes(file), kStored);
+}
+
+TEST(FernctlIni, DeleteRemovesKeyOrSection) {
+    fern::testing::TempFolder folder;
+    std::string file = folder.File("wnds.ini"), none = folder.File("none.ini");
+    WriteBytes(file, kStored);
 
     Ini({"delete", file, "MainFrame", "MFWndPlac"});
     Ini({"delete", file, "設定"});
     // Removing the only key of MainFrame leaves its empty header, while deleting the section "設定"
     // drops its header together with its key.
     EXPECT_EQ(ReadBytes(file), "[MainFrame]\r\n[n]\r\nv=--looks-like-an-option\r\n");
+    // Both deleted names now read as the default, and the section left alone keeps its value.
+    EXPECT_EQ(Ini({"get", file, "MainFrame", "MFWndPlac", "--default", "gone"}), "gone\n");
+    EXPECT_EQ(Ini({"get", file, "設定", "名前", "--default", "gone"}), "gone\n");
+    EXPECT_EQ(Ini({"get", file, "n", "v"}), "--looks-like-an-option\n");
+
     Ini({"delete", none, "s"});
     // Deleting from a missing file succeeds without creating the file.
     EXPECT_FALSE(std::filesystem::exists(none));
@@ -94,11 +134,13 @@
     };
     // `args` is a copy, so inserting "ini" leaves the table untouched.
     for (std::vector<std::string> args : bad) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args.back());
         args.insert(args.begin(), "ini");
+        // The whole call, since different calls may end in the same word.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ExpectRefused(fern::test::RunFernctl(args));
+        // Compared after each call, so that the first failure names the call that wrote.
+        EXPECT_EQ(ReadBytes(file), before);
     }
     // A refused write must not create the missing folders on its way.
     EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
-    EXPECT_EQ(ReadBytes(file), before);
 }
